A set-up description that contains line breaks spills onto extra lines in the TracePro property file, where a reader expects one entry per line. Any header text with line breaks should stay readable on its own single line, and text without breaks should come out exactly as today.

Line writes its text argument unchanged and then appends kEol, so it trusts the text to hold no CR or LF of its own. That holds for fixed labels, but FileSpec also carries free strings: strDescription comes from the set-up, and strPath and the strName of each Medium are ordinary strings too. If one of them contains a line break, a single call to Line produces several lines. The continuation then stands in the file without a label, and a bare LF also departs from the CR LF ends that the format promises.

I want to handle this inside Line rather than where each value is put together. The opening comment says that text goes out through Line and Row, and the cells that Row gets are probably all formatted numbers and order numbers, so Line is the one point that the free strings should share. A medium name that is written in more than one place is then also treated by the same rule each time. Refusing such a description would be the alternative, but the only failure signal here is the stream's state, and a line break in a description is no write error. Escaping the break as a backslash sequence would put characters into the file that its reader probably does not interpret.

The rule is that a run of CR and LF characters becomes one space, and a run at the very end of the text is dropped. With the text "Description\tfirst\nsecond", the present code writes "Description\tfirst", a bare LF, and then "second" with CR LF. The new code writes "Description\tfirst second" with CR LF. The text "a\r\n\r\nb\n" comes out as "a b", because CR LF pairs and blank lines count as one run.

Tabs must pass through untouched, since they separate the label from the value, and so must ordinary spaces, including trailing ones. An empty text still gives an empty line. A test should pin a description with LF, one with CR LF and a blank line, and one that ends in a break, and should check that a file built from break-free strings stays byte for byte the same. The opening comment describes what Line does, so it has to mention the joining as well.

@@ -2,7 +2,8 @@
  * Turns two computed passes of the grating into the text of one TracePro property file.
  * WriteTraceProFile emits the header, one data section per side through WritePass, then one index
  * table per medium through WriteMaterial. Text goes out through Line and Row, which add the line
- * end, and computed values are formatted by G. Nothing is kept between calls: the spec, the pass
+ * end; Line also joins a text that holds line breaks into one line. Computed values are formatted
+ * by G. Nothing is kept between calls: the spec, the pass
  * tables and the azimuth list are passed in, and a write failure shows only in the stream's state,
  * read once at the end.
  */
@@ -46,7 +47,25 @@
   out << kEol;
 }
 
-void Line(std::ostream& out, const std::string& text) { out << text << kEol; }
+// Joins the lines of a text: each run of CR and LF becomes one space, and a run at the end is
+// dropped. Tabs stay, as they separate a label from its value.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool pendingBreak = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) joined += ' ';
+    pendingBreak = false;
+    joined += ch;
+  }
+  return joined;
+}
+
+// Writes the text as exactly one line, even if a description or a name in it has line breaks.
+void Line(std::ostream& out, const std::string& text) { out << JoinLines(text) << kEol; }
 
 // cols and orders are parallel lists: the position of the order in orders picks its grid column.
 // Returns 0 when the order is not listed.
